The held-processor tests in the backpressure suite handle their shared log record by hand. Tests lock its mutex inside bare scopes to clear or read it, and the full-queue test keeps a running byte total across its two cases and compares only the tail of the log. Polling loops and the one-byte push are repeated too. One misplaced scope can leave a test stuck on a mutex it already holds. Please simplify this so that each test states what it expects, with the log's locking kept in one place and no check weakened.

The record in `Logged` is shared between the processor thread, the receive thread and the test body, so every access needs its mutex. `SetDoor` already takes the mutex itself, but the fixture and the tests also lock it directly whenever they clear or read `bytes` and `console`. The rule for using the record safely is therefore spread over the test bodies instead of sitting in `Log`.

The spread matters most in the test of a queue that stays full past the bound. After the receive thread is joined, the test opens a bare scope, locks, checks the one console message, and closes the scope before it calls `Logged.SetDoor(true)`. That scope is essential. `SetDoor` locks the same non-recursive mutex, so a guard that lived one line longer would leave the test thread blocked on a mutex it already owns. Nothing in the code says so, and the scope looks like decoration.

The same test carries `total` across its two iterations because nothing removes bytes from the record between them. Each case adds its own pushed bytes to `total`, waits for that many, asserts the overall size, and then builds a vector from the last `pushed.size()` bytes through an iterator subtraction and a cast to `long`. The intention is simply that this case's log equals what this case pushed, but a reader has to work that out from the arithmetic.

Concrete numbers show it. `kChunkQueueSlots` is 1000, so the helper pushes one first byte and then 998 more, which makes 999 bytes per case. Today the first case waits for 999 and compares the range starting at `end() - 999`. The second case waits for 1998, asserts 1998 and again compares the last 999. With the record emptied after each case, both cases wait for 999, assert 999 and compare the whole vector with `pushed`.

I give `Log` two operations that take the contents out: `TakeBytes` and `TakeConsole`. Each swaps the stored vector with an empty one under the lock and returns what it got. The test then works on its own data with no guard in scope, so opening the door afterwards cannot block on a lock the test still holds. The bare scopes go away because they no longer have anything to protect.

The obvious alternative is a clear at the start of each case plus an accessor that copies. I prefer taking because it loses nothing between the cases. If a stray byte from the first case arrived after its comparison, a clear at the start of the second case would wipe it out silently. With a take, that byte stays in the record and the second case's size assertion sees 1000 instead of 999, just as the running total catches it today.

The console behaves the same way, and here the check becomes slightly stricter. At present the messages are cleared after the queue has been filled, so anything printed during the fill is thrown away. With `TakeConsole` the first case removes its own message when it checks it, and whatever is printed from then on counts towards the second case's expected single message. I expect nothing extra there. The core prints the buffer-full message once when a read is dropped, and the later account of the loss goes to the log note hook, which this fixture leaves null. One-byte chunks also cannot form the FF FF FF FF prefix that leads to a CRC test.

The fixture's `SetUp` needs a different operation, since it wants a known state whatever the previous test left behind. `Reset` empties both vectors and opens the door in one locked step. It does not notify, whereas the present call to `SetDoor(true)` does. That is safe because `SetUp` runs it before it starts the processor thread, so no thread is waiting on the condition variable at that moment.

The polling loops are the second repetition. Four places spin on `std::this_thread::yield()` until the queue reports some state: twice for a waiting producer, once for an empty queue and once for a served skip request. The queue offers these states only as snapshots, so there is no condition variable to wait on, and polling remains the right tool. A small `YieldUntil` template takes the condition the test wants to become true, which reads more directly than the negated form in each `while`.

The inversion needs care in the first test, where the loop has two conditions. It spins while `!ChunkQueueProducerWaiting() && !done.load()`, so it ends as soon as either becomes true. The positive form is `ChunkQueueProducerWaiting() || done.load()`. If the receive thread gives up early, the first operand is false and `done` is true. The old condition is then false and the new predicate is true, so both stop and the test goes on to report the dropped read. Leaving out `done` would turn that failure into a hang.

`FillBehindHeldProcessor` repeats the third pattern: push one byte, expect that one byte was queued, and remember it in `pushed`. It does so once for 0xA0 and again inside the loop. A local lambda holds those two statements, and both uses call it. The order stays as it is, because the wait for the processor to reach the door must still come between the first byte and the rest. Without it, the processor might not yet hold the first slot when the queue fills.

Every existing expectation remains. The first test still compares the complete byte sequence and still requires an empty console. The two values are now taken under separate locks instead of one, but the receive thread is joined and the expected bytes have arrived by then, so the pair describes a settled state. `console.front()` in the failure message is evaluated only when the vector is not empty, exactly as before.

One property of taking deserves a comment in the code: after `TakeBytes`, `WaitLogged` counts from zero again. The idle-processor test waits for 3 bytes and then for 6 without taking anything in between, so its cumulative counts stay correct and only its polling loop changes. In the full-queue test, the take comes at the end of each case, after the queue has been seen empty, so the next case starts from an empty record.

No new test is needed, since the behaviour under test does not move and the existing cases exercise each helper. What the full-queue test should keep pinning down is that the dropped 600-byte read appears nowhere in the log. Keeping the size assertion ahead of the whole-vector comparison does that, and it also gives a readable number if the comparison would fail, where `EXPECT_TRUE` on two vectors only says false.

@@ -43,7 +43,38 @@
         door_open = open;
         changed.notify_all();
     }
+    // Before a processor runs: nothing logged yet, the door open.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes.clear();
+        console.clear();
+        door_open = true;
+    }
+    // What was logged since the last take; WaitLogged counts from there. The
+    // test looks at it without the mutex, so it may move the door meanwhile.
+    Bytes TakeBytes()
+    {
+        Bytes taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(bytes);
+        return taken;
+    }
+    std::vector<std::string> TakeConsole()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(console);
+        return taken;
+    }
 } Logged;
+
+// For what the queue tells only as a snapshot, with no signal to wait on.
+template <class Pred> void YieldUntil(Pred pred)
+{
+    while (!pred())
+        std::this_thread::yield();
+}
 
 void GatedReceived(uint32_t count, const uint8_t *bytes)
 {
@@ -73,12 +104,7 @@
     void SetUp() override
     {
         ChunkQueueInit();
-        {
-            std::lock_guard<std::mutex> lock(Logged.mutex);
-            Logged.bytes.clear();
-            Logged.console.clear();
-        }
-        Logged.SetDoor(true);
+        Logged.Reset();
         SetModuleHooks(ModuleHooks{nullptr, GatedReceived, nullptr, nullptr, nullptr, RecordMessage, nullptr});
         processor_ = std::thread(ChunkProcessorLoop, &stop_);
     }
@@ -101,15 +127,14 @@
     {
         Logged.SetDoor(false);
         Bytes pushed;
-        const uint8_t first = 0xA0;
-        EXPECT_EQ(ChunkQueuePushLong(&first, 1), 1u);
-        pushed.push_back(first);
-        Logged.WaitFor([] { return Logged.at_door > 0; });
-        for (uint32_t i = 0; i < kChunkQueueSlots - 2; ++i) {
-            const uint8_t b = static_cast<uint8_t>(i);
+        const auto push = [&pushed](uint8_t b) {
             EXPECT_EQ(ChunkQueuePushLong(&b, 1), 1u);
             pushed.push_back(b);
-        }
+        };
+        push(0xA0);
+        Logged.WaitFor([] { return Logged.at_door > 0; });
+        for (uint32_t i = 0; i < kChunkQueueSlots - 2; ++i)
+            push(static_cast<uint8_t>(i));
         EXPECT_EQ(ChunkQueueCount(), kChunkQueueSlots - 1);
         return pushed;
     }
@@ -146,22 +171,20 @@
         done.store(true);
     });
     // The door opens once the receive thread waits for room (or gave up).
-    while (!ChunkQueueProducerWaiting() && !done.load())
-        std::this_thread::yield();
+    YieldUntil([&] { return ChunkQueueProducerWaiting() || done.load(); });
     Logged.SetDoor(true);
     receive.join();
     pushed.insert(pushed.end(), more.begin(), more.end());
     ASSERT_EQ(queued.load(), more.size()) << "a read was dropped";
     WaitLogged(pushed.size());
 
-    std::lock_guard<std::mutex> lock(Logged.mutex);
-    EXPECT_TRUE(Logged.bytes == pushed) << "bytes lost or out of order";
-    EXPECT_TRUE(Logged.console.empty()) << Logged.console.front();
+    EXPECT_TRUE(Logged.TakeBytes() == pushed) << "bytes lost or out of order";
+    const std::vector<std::string> console = Logged.TakeConsole();
+    EXPECT_TRUE(console.empty()) << console.front();
 }
 
 TEST_F(HeldProcessor, AQueueFullPastTheBoundOrAClosedPortDropsTheReadWithTheMessage)
 {
-    size_t total = 0;
     for (const bool close_port : {false, true}) {
         SCOPED_TRACE(close_port ? "port closes" : "bound passes");
         // A bound so long that only the close can end the second case's wait.
@@ -169,36 +192,27 @@
         ChunkQueuePortOpening();
         ChunkQueueSetRoomWaitMs(bound_ms);
         const Bytes pushed = FillBehindHeldProcessor();
-        {
-            std::lock_guard<std::mutex> lock(Logged.mutex);
-            Logged.console.clear();
-        }
 
         uint32_t queued = 1;
         const Bytes read(600, 0x5A);
         std::thread receive([&] { queued = ChunkQueuePushLong(read.data(), static_cast<uint32_t>(read.size())); });
         if (close_port) {
-            while (!ChunkQueueProducerWaiting())
-                std::this_thread::yield();
+            YieldUntil(ChunkQueueProducerWaiting);
             ChunkQueueStopWaiting();
         }
         receive.join();
         EXPECT_EQ(queued, 0u);
         EXPECT_EQ(ChunkQueueCount(), kChunkQueueSlots - 1);
-        {
-            std::lock_guard<std::mutex> lock(Logged.mutex);
-            ASSERT_EQ(Logged.console.size(), 1u);
-            EXPECT_EQ(Logged.console[0], kMsgBufferFull);
-        }
+        const std::vector<std::string> console = Logged.TakeConsole();
+        ASSERT_EQ(console.size(), 1u);
+        EXPECT_EQ(console[0], kMsgBufferFull);
         // Once the processor moves, the dropped read is nowhere in the log.
         Logged.SetDoor(true);
-        total += pushed.size();
-        WaitLogged(total);
-        while (ChunkQueueCount() != 0)
-            std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(Logged.mutex);
-        ASSERT_EQ(Logged.bytes.size(), total);
-        EXPECT_TRUE(Bytes(Logged.bytes.end() - static_cast<long>(pushed.size()), Logged.bytes.end()) == pushed);
+        WaitLogged(pushed.size());
+        YieldUntil([] { return ChunkQueueCount() == 0; });
+        const Bytes logged = Logged.TakeBytes();
+        ASSERT_EQ(logged.size(), pushed.size());
+        EXPECT_TRUE(logged == pushed);
     }
 }
 
@@ -213,8 +227,7 @@
     // A skip request that found the queue empty must not linger and silence
     // the next burst: the woken processor clears it at once.
     RequestSkipRxLog();
-    while (SkipRxLogActive())
-        std::this_thread::yield();
+    YieldUntil([] { return !SkipRxLogActive(); });
     ASSERT_EQ(ChunkQueuePushLong(chunk, 3), 3u);
     WaitLogged(6);
 }
